In the benchmark's catalogue(), base products and variants each carry their own copy of the id numbering, and the size label is converted twice per variant. State each rule once, so the two kinds cannot drift apart. The generated products, their ids and their order must stay the same.

catalogue() fills `out` from two spots: the base product of each round, and its variants in the inner loop. Both set the id to `out.size() + 1` by hand and later append. The variant spot needs its own assignment because `Product var = base` copies the base's id; without it, two products would share one id. The numbering rule therefore lives in two places, and each assignment is only right as long as no append comes between it and its own append. The inner loop also wraps `sizes[v]` in `QLatin1String` twice, once for the name and once for the sku, although both must show the same size.

I put the append and the numbering together in a small local lambda, `add`, which appends the product and then sets the last element's id to `out.size()`. The size after the append equals the size before it plus one, so the formula gives the same number. Setting the id on the stored element also lets `add` take a const reference, with no extra copy of the product. A separate function for building a variant would need the base, the round and the size index passed in, which is more machinery than this loop deserves. The size label becomes a local `size` in the inner loop.

For `i` = 0, `i % 4` is 0, so only "Item 0" goes in, with id 1. For `i` = 1, the base "Item 1" gets id 2 and its one variant, "Item 1 500g", gets id 3, priced 50 above the base. Both the present and the new lines give these values. What differs is that `base` now keeps its default id even after its copy is stored, which is harmless because `add` sets the id on every stored element.

The `out.size() < count` checks stay in both loops, so the list still stops at `count` even in the middle of an item's variants. If a test were written for this, it should pin that the ids run from 1 to `count` in list order.

@@ -13,9 +13,13 @@
 QList<Product> catalogue(int count) {
   static const char* const sizes[] = {"500g", "1kg", "2kg", "Large", "Half"};
   QList<Product> out;
+  // Ids run from 1 in list order, base products and variants alike.
+  const auto add = [&out](const Product& product) {
+    out.append(product);
+    out.last().id = out.size();
+  };
   for (int i = 0; out.size() < count; ++i) {
     Product base;
-    base.id = out.size() + 1;
     base.name = QStringLiteral("Item %1").arg(i);
     base.sku = QStringLiteral("ITEM-%1").arg(i);
     base.categoryId = i % 40;
@@ -23,14 +27,14 @@
     base.stockAvailable = i % 13;
     base.tags = QStringLiteral("Veg, Fresh");
     base.shortcut = QStringLiteral("i%1").arg(i);
-    out.append(base);
+    add(base);
     for (int v = 0; v < i % 4 && out.size() < count; ++v) {
+      const QLatin1String size(sizes[v]);
       Product var = base;
-      var.id = out.size() + 1;
-      var.name = base.name + QLatin1Char(' ') + QLatin1String(sizes[v]);
-      var.sku = QStringLiteral("VAR-17000000000%1_%2-%3").arg(i).arg(v).arg(QLatin1String(sizes[v]));
+      var.name = base.name + QLatin1Char(' ') + size;
+      var.sku = QStringLiteral("VAR-17000000000%1_%2-%3").arg(i).arg(v).arg(size);
       var.price = base.price + 50 * (v + 1);
-      out.append(var);
+      add(var);
     }
   }
   return out;
